The sea lift play test declares war on Kessaria only once the ship is off the coast, yet it accepts a run in which the infantry is already ashore by then. A landing in peacetime must fail the test while the ship sails. The failure messages of the crossing should also say when the infantry or the ship is lost, and how far the ship is from the coast.

The watch before the declaration looks at one thing, the `kOrderUnloadDue` bit in the infantry's orders. Its lambda leaves the coast's owner parameter unnamed and never reads `u.carrier`. A program that puts the infantry ashore without a war therefore passes this step as long as the bit is seen set, and the test goes on to declare a war that the landing did not wait for. The declaration is there because the landing depends on it, so the peacetime half of that rule deserves its own check.

I put the check inside the existing watch. Each look sets `early` when the two regions are not at war and either the infantry's carrier is no longer the ship or the coast belongs to the local region. The `AtWar` condition matters, because Kessaria might declare war itself during the voyage, and a landing is then legitimate. `RunClockUntil` asks its predicate under the simulation lock, so `AtWar` can be called there directly. Letting the clock run a few more days off the coast would test the waiting more directly, but it would also give the troops ashore more time to move and could disturb the rest of the play. Checking during the days that already pass costs no game time.

Suppose the infantry has carrier 0, the unload bit is set and there is no war. The present lambda sets `offCoast` to true and the assertion passes. With the new lines `early` is true as well, the watch stops, and `ASSERT_FALSE(early)` fails before war is declared. In the expected run the carrier still equals `ship` and the coast is still Kessarian, so `early` stays false and the unload bit ends the watch as it does now. The 30 day limit and the requirement on `offCoast` stay.

The messages have a related weakness. When `FindUnitById` finds no infantry, `watch` returns before it writes `seen`, so the text still describes the previous look. If the coast's owner is 7 and the ship goes down with the infantry, the message can still read "the coast's owner 7, aboard". I write `seen` before returning for a missing unit, so the same case reads "the coast's owner 7, the infantry gone, the ship lost". For a live ship the text gives its `HexDistance` to the coast, which separates a ship that never left from one that waits offshore.

A record that is still found but no longer live also reads as gone, while `done` is still asked about it as before, so the watch ends under the same conditions as today. I measure from the ship and not from the infantry, because a carried unit's own coordinates are probably not meaningful. The check works by sampling: a landing undone between two looks would escape it, but an infantry that stays ashore or a coast that stays taken is caught at the next look.

@@ -261,9 +261,18 @@
     return SampleGame::RunClockUntil([&] {
       HoldOtherWarsStill(kessaria);
       const UnitRecord* u = FindUnitById(w, infantry);
+      const UnitRecord* boat = FindUnitById(w, ship);
       const HexCell* cell = HexCellAt(w, MapShape(w), coast);
-      if (!u || !cell) return true;
-      seen = "the coast's owner " + std::to_string(CellOwner(cell->word)) + (u->carrier ? ", aboard" : ", ashore");
+      if (!cell) return true;
+      // Told before a lost infantry ends the watch, so that the message speaks of this look.
+      seen = "the coast's owner " + std::to_string(CellOwner(cell->word)) +
+             (!u || !IsUnitLive(*u) ? ", the infantry gone" : u->carrier ? ", aboard" : ", ashore");
+      if (boat && IsUnitLive(*boat))
+        seen += ", the ship " + std::to_string(HexDistance(MapShape(w), MakeHexPos(boat->x, boat->y), coast)) +
+                " hexes from the coast";
+      else
+        seen += ", the ship lost";
+      if (!u) return true;
       return done(*u, CellOwner(cell->word)) || w.gameState.currentDay > from + days;
     });
   };
@@ -271,10 +280,17 @@
         plat::CriticalSectionLock lock(g_simulationLock);
         return AtWar(local, kessaria);
       }()) {
-    bool offCoast = false;
-    ASSERT_TRUE(watch(30, [&](const UnitRecord& u, int32_t) {
-      return offCoast = (u.orders[kOrderFlags] & kOrderUnloadDue) != 0;
-    }) && offCoast) << "the ship sails to the coast and is told to set the infantry down (" << seen << ")";
+    bool offCoast = false, early = false;
+    // Until there is war the infantry stays aboard and the coast is not
+    // taken; a war Kessaria declares meanwhile opens the coast as well.
+    const bool watched = watch(30, [&](const UnitRecord& u, int32_t owner) {
+      early = (u.carrier != ship || owner == local) && !AtWar(local, kessaria);
+      offCoast = (u.orders[kOrderFlags] & kOrderUnloadDue) != 0;
+      return early || offCoast;
+    });
+    ASSERT_FALSE(early) << "the infantry stays aboard while there is no war on Kessaria (" << seen << ")";
+    ASSERT_TRUE(watched && offCoast) << "the ship sails to the coast and is told to set the infantry down (" << seen
+                                     << ")";
     if (Up(s.stackList)) SampleGame::PressKey(plat::kVkEscape);
     ASSERT_NO_FATAL_FAILURE(DeclareWarOnTheDiplomacyPage(kessaria));
     SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
